TRecentCodePages states its rules twice: Add and Assign each have their own range check, uniqueness handling and MaxCount limit, so a later change to one can miss the other. State these rules once, with the same results for both. Assign should also stop losing the list when it is given the object's own Items(), a trap that only a comment guards today.

Add and Assign maintain the same invariant on FItems: numbers from 1 to MaxCodePage, no repeats, at most MaxCount entries. They write it differently. Add returns early on a number out of range, erases any earlier mention, inserts at the front and resizes. Assign tests the opposite form of the range condition, looks for repeats with std::find and stops once FItems.size() reaches MaxCount. Only the constants MaxCodePage and MaxCount tie the two versions together, so a change to how the range or the limit is applied has to be made twice and checked for agreement by hand.

Adding a number is really a special case of assigning. If I put ACodePage in front of the current items and pass that list to Assign, its existing rules do the rest. The first mention wins, so an older copy of the number disappears, and the limit cuts off the oldest entry. Take Add(866) on {1251, 866}. Today the erase leaves {1251} and the insert gives {866, 1251}. With the new lines Assign receives {866, 1251, 866}, skips the second 866 and gives {866, 1251} as well.

The out-of-range case needs a closer look, because Add loses its early return. Add(0) on {1251, 866} returns at once today. In the new form Assign receives {0, 1251, 866}, drops the 0 and rebuilds {1251, 866}. This also holds when the list is full, because the limit counts accepted entries and the rejected number takes no place. I could go the other way and have Assign call Add over AList in reverse, which would give the same order. However, it would process every entry of a long list instead of stopping at the limit, and the reversal would need explaining. A shared range predicate alone would be smaller, but it would leave uniqueness and the limit stated twice.

Assign also has a precondition that exists only as a comment: AList must not be the object's own Items(), because FItems is cleared before the loop reads it. Passing Items() of {866, 1251} leaves an empty list today. I will collect the accepted numbers in a local vector and move it into FItems at the end, so the same call keeps {866, 1251}. The warning then goes away. This is the one difference a caller could notice. The main window assigns a separate list to its recent code pages, and for such a list the result stays the same. Add now builds a temporary vector on each call, which is negligible for a list this short.

Tests should pin down that adding a present number moves it to the front, that adding a new one to a full list drops the last entry, and that adding 0 or 65536 to a full list changes nothing. For Assign, {1251, 0, 866, 1251} should give {1251, 866}, and assigning an object its own Items() should leave them as they were.

@@ -68,25 +68,25 @@
 
 void TRecentCodePages::Add(int32_t ACodePage)
 {
-    if (ACodePage <= 0 || ACodePage > MaxCodePage)
-        return;
-    // Erasing first keeps entries unique: adding 866 to {1251, 866} gives {866, 1251}.
-    std::erase(FItems, ACodePage);
-    FItems.insert(FItems.begin(), ACodePage);
-    if (FItems.size() > MaxCount)
-        FItems.resize(MaxCount);
+    // Assign keeps the first mention of a number: adding 866 to {1251, 866} gives {866, 1251}.
+    // It drops a number out of range, which leaves the list as it was.
+    std::vector<int32_t> list { ACodePage };
+    list.insert(list.end(), FItems.begin(), FItems.end());
+    Assign(list);
 }
 
 void TRecentCodePages::Assign(const std::vector<int32_t>& AList)
 {
-    // AList must not be this object's Items(), which this empties before the loop reads it.
-    FItems.clear();
+    // The one place that applies the rules of the list. Collected apart from FItems, so AList
+    // may be this object's own Items().
+    std::vector<int32_t> items;
     for (int32_t codePage : AList) {
         // Counts accepted entries, so dropped ones take no place.
-        if (FItems.size() == MaxCount)
+        if (items.size() == MaxCount)
             break;
-        if (codePage > 0 && codePage <= MaxCodePage
-            && std::find(FItems.begin(), FItems.end(), codePage) == FItems.end())
-            FItems.push_back(codePage);
+        const bool inRange = codePage > 0 && codePage <= MaxCodePage;
+        if (inRange && std::find(items.begin(), items.end(), codePage) == items.end())
+            items.push_back(codePage);
     }
+    FItems = std::move(items);
 }
